When the encoder resamples, a source picture 131072 or more pixels wide or high is scaled wrongly without any sign of failure: the frame shows only a small part of it, or one spot repeated. Such pictures should be sampled across their full extent, and smaller ones must resample exactly as today.

repackResized computes across and down by shifting the source width and height left by 15 bits in std::uint32_t. A size of 131072 is 2^17, so the shifted value is 2^32 and wraps to 0; anything larger keeps only its excess over a multiple of 131072. The guard above rejects sizes below two but has no upper limit, so the loop runs on with a step that is far too small. The frame is filled with plausible samples from the wrong columns or rows, and nothing tells the caller.

Take a width of 132000 and a codedWidth of 1000. At present across comes from 928 instead of 132000, which gives 30408, and the last output pair (i = 499) reads source column 926. With the full product across is 4325376 and the same pair reads column 131736. At a width of exactly 131072 across is 0 today, so every output pair reads columns 0 and 1.

I could extend the guard to return early for these sizes. However, the function returns void, so the caller would still learn nothing and the frame would keep its previous content. The picture is perfectly usable and only the intermediate type is too narrow, so I prefer to do the arithmetic in std::uint64_t. The step and the position both need the wider type, because the std::uint32_t position would wrap next if only the step were widened. Two small helpers keep the shift and the width of the type together for both axes. The largest position stays below 2^46, and the result is converted to std::size_t only after the shift back.

For sizes up to 131071 neither the shift nor the products wrap today, so the indices come out identical. The bottom row also matches, since position + down equals (2 * j + 1) * down. A test should pin a very wide two-row picture and a very tall two-column one, checking samples near the far end, plus an ordinary size whose output must not change. The RGB converters probably use similar arithmetic, which should be checked separately.

@@ -98,6 +98,18 @@
          2;
 }
 
+// Source pixels per output pixel, with a 15-bit fraction. Held in 64 bits: a
+// size of 131072 or more no longer fits 32 bits once shifted, and would wrap
+// to a far too small step.
+std::uint64_t sourceStep(std::int32_t size, std::uint32_t codedSize) {
+  return (static_cast<std::uint64_t>(size) << 15) / codedSize;
+}
+
+// Source column or row that output column or row `index` is taken from.
+std::size_t sourceIndex(std::uint32_t index, std::uint64_t step) {
+  return static_cast<std::size_t>((index * step) >> 15);
+}
+
 // Resize flag set: nearest neighbour with 15-bit fractions. Unlike the RGB
 // converters, the second pixel of a pair is the source pixel right of the
 // first (held inside the row), and chroma is averaged over the two rows.
@@ -106,19 +118,18 @@
                    std::int32_t height, std::uint32_t codedWidth, std::uint32_t codedHeight) {
   // Below two input columns or rows there is no chroma sample to take.
   if (width < 2 || height < 2 || codedWidth < 2 || codedHeight < 2) return;
-  const std::uint32_t across = (static_cast<std::uint32_t>(width) << 15) / codedWidth;
-  const std::uint32_t down = (static_cast<std::uint32_t>(height) << 15) / codedHeight;
+  const std::uint64_t across = sourceStep(width, codedWidth);
+  const std::uint64_t down = sourceStep(height, codedHeight);
   const std::size_t lastColumn = static_cast<std::size_t>(width) - 1;
   const std::size_t lastChroma = static_cast<std::size_t>(width / 2) - 1;
   std::size_t chroma = 0;
   for (std::uint32_t j = 0; j < codedHeight / 2; ++j) {
-    const std::uint32_t position = 2 * j * down;
-    const std::size_t t = position >> 15;
-    const std::size_t b = (position + down) >> 15;
+    const std::size_t t = sourceIndex(2 * j, down);
+    const std::size_t b = sourceIndex(2 * j + 1, down);
     std::int16_t* yTop = y + static_cast<std::size_t>(2 * j) * codedWidth;
     std::int16_t* yBottom = yTop + codedWidth;
     for (std::uint32_t i = 0; i < codedWidth / 2; ++i, ++chroma) {
-      const std::size_t x = (2 * i * across) >> 15;
+      const std::size_t x = sourceIndex(2 * i, across);
       const std::size_t x1 = std::min(x + 1, lastColumn);
       yTop[2 * i] = static_cast<std::int16_t>(source.luma(t, x));
       yTop[2 * i + 1] = static_cast<std::int16_t>(source.luma(t, x1));
